The PNG tests spend avoidable work on pixel data. Generating a test image builds its bytes in one buffer and then copies them into the pixel array. Checking an image copies the pixels into fresh byte vectors just to compare them. For the 64 x 64 round trips, that is several throwaway allocations per image, and the cost grows with any larger case we add. Generate images and compare pixels without these temporary copies. The generated bytes must stay the same, and every comparison must still cover sizes and all bytes. A mismatch should report where the first difference is.

The work these tests repeat most is making pixel data and checking it. Both steps go through byte vectors that exist only for a moment. The PNG encoding and decoding are what the tests are about, so that cost has to stay, but the temporary copies around them contribute nothing to what is verified.

On the generating side, rgba_image calls noise for width * height * 4 bytes, allocates a vector of pixels, and uses memcpy to move the bytes across. ia_image does the same with a factor of 2. Each image therefore needs two buffers of the same size, and one of them is thrown away on return.

On the checking side, bytes_of turns a pixel array into a new Bytes vector so that EXPECT_EQ can compare vectors. The round-trip tests call it once for the saved pixels, to get expected, and again for the loaded pixels. The interlace test calls it four times per color type, for two comparisons.

The 64 x 64 RGBA case shows the scale. The image is 16384 bytes. Today there is a noise buffer of 16384 bytes, the pixel vector itself, an expected vector of 16384 bytes and a copy of the loaded pixels of the same size. That makes three temporary buffers, 49152 bytes in total, beside the pixels that are needed anyway. With direct filling and in-place comparison, all three disappear.

In absolute terms this is a modest saving, and I don't want to oversell it: compressing noise probably costs more than copying it. Still, the copies scale with the number of pixels, and instrumented builds usually make each allocation dearer. Removing them also makes the helpers simpler to reason about, since there is only one array per image.

For generation, I move the loop into fill_noise, which writes into memory owned by the caller. noise stays as a thin wrapper that returns a vector, because tests that fill image.samples need exactly that. A small template, noise_image, allocates the pixels and fills them in place, and rgba_image and ia_image become one-line calls to it with their signatures and default seeds unchanged.

The generated values must not move. The seed update and the shift by 16 are the same, and the bytes are produced in the same order, so seed 1 still starts with 0xC6, which becomes the red value of the first RGBA pixel. The template takes the byte count from sizeof(Pixel) instead of a literal 4 or 2. Both pixel structs consist of uint8_t members only, so these give the same counts, and the warning about keeping the literal in step with the struct is no longer needed.

For comparison, I considered keeping the vectors and only reusing their storage, but that still copies every pixel and makes the helper stateful. An equality operator on the pixel types would avoid the copies, yet two of the checks compare pixels with raw samples, where such an operator doesn't help. A function over two blocks of memory covers both situations, so same_bytes takes two pointers and two sizes, and same_pixels is a short template on top for two arrays of the same pixel type.

same_bytes checks the sizes first. This matters for read.samples, whose length comes from the file and not from the test. The present vector comparison fails when the lengths differ, and the new one must do so too, without memcmp reading past the shorter block. For the 3 x 2 RGBA image, a reader that returned 12 bytes would fail with "12 bytes, expected 24". When the sizes agree, one memcmp decides the usual case.

A plain EXPECT_EQ on the memcmp result would be fast but would say nothing useful on failure, so same_bytes returns an AssertionResult. Only after memcmp has found a difference does a loop walk to the first byte that differs. That loop needs no bound of its own, because a nonzero memcmp result guarantees that it stops inside the block.

Take a 3 x 2 RGBA image whose loaded copy has the wrong green value in its second pixel. Today the failure prints the two vectors, and for a larger image GoogleTest cuts long containers short, so a late difference may not be visible at all. With same_bytes the message says byte 5 of 24 and gives the actual and expected numbers. Dividing 5 by the four bytes per pixel leads to pixel 1, channel 1. The two values are cast to int, since a uint8_t would be streamed as a character.

In the round-trip tests the vector expected goes away and pixels serves as the reference directly, both for read.samples and for the loaded array. The dimension text streamed after the samples check stays, so a failure still says which size case it belongs to. In the interlace test I pass the plain file's pixels as the expected side, which makes the message read the right way round: the interlaced file is the one that has to match.

The gray-alpha conversion check moves to same_pixels with its three expected pixels. The 16-bit test keeps building high, because that vector really is new data, the high byte of each sample, and not a copy of pixels. Only the flattening of the loaded result is avoided there: 15 RGBA pixels are still compared as 60 bytes, and 15 gray-alpha pixels as 30. With those moved, bytes_of has no remaining purpose and same_bytes takes its place.

No separate test is needed for the helpers. The existing cases pin what matters: each comparison must still cover the full length, so the round trips must pass for 1 x 1, 64 x 64 and 3 x 2, and the interlaced images over all 37 * 21 pixels. While working on it, I would alter one loaded byte by hand to confirm that a check fails and names the right position. Nothing changes in the library under test, and cstring is still required, now for memcmp.

@@ -46,45 +46,71 @@
 
 // Bytes that vary from pixel to pixel and channel to channel, and compress
 // poorly, so the image data spans many bytes.
-Bytes noise(size_t count, uint32_t seed) {
-    Bytes bytes(count);
-    for (uint8_t &b : bytes) {
+void fill_noise(uint8_t *bytes, size_t count, uint32_t seed) {
+    for (size_t i = 0; i < count; ++i) {
         // Unsigned arithmetic wraps modulo 2^32, so a seed gives the same bytes on any platform.
         // Seed 1 becomes 1103527590, or 0x41C67EA6, and bits 16 to 23 yield 0xC6. The low bits of
         // such a generator repeat after short periods, which is why the byte is taken from higher
         // up.
         seed = seed * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(seed >> 16);
-    }
+        bytes[i] = static_cast<uint8_t>(seed >> 16);
+    }
+}
+
+// The same bytes in a vector of their own, for samples that go straight into a png_image_data.
+Bytes noise(size_t count, uint32_t seed) {
+    Bytes bytes(count);
+    fill_noise(bytes.data(), bytes.size(), seed);
     return bytes;
 }
 
+// Generates the bytes inside the pixel array itself, so that an image costs one allocation and no
+// copy.
+template <typename Pixel>
+std::vector<Pixel> noise_image(int width, int height, uint32_t seed) {
+    // The cast widens before multiplying, so the product is not computed in int.
+    std::vector<Pixel> pixels(static_cast<size_t>(width) * height);
+    fill_noise(reinterpret_cast<uint8_t *>(pixels.data()), pixels.size() * sizeof(Pixel), seed);
+    return pixels;
+}
+
 std::vector<rgba_pixel> rgba_image(int width, int height, uint32_t seed = 1) {
-    // The cast widens before multiplying, so the product is not computed in int. The factor 4 has
-    // to match sizeof(rgba_pixel), because the memcpy below copies this many bytes into the pixel
-    // array.
-    const Bytes bytes = noise(static_cast<size_t>(width) * height * 4, seed);
-    std::vector<rgba_pixel> pixels(static_cast<size_t>(width) * height);
-    std::memcpy(pixels.data(), bytes.data(), bytes.size());
-    return pixels;
+    return noise_image<rgba_pixel>(width, height, seed);
 }
 
 std::vector<ia_pixel> ia_image(int width, int height, uint32_t seed = 2) {
-    // Two bytes per pixel, intensity and alpha. The same size match with ia_pixel is needed here
-    // for the memcpy to fill the array exactly.
-    const Bytes bytes = noise(static_cast<size_t>(width) * height * 2, seed);
-    std::vector<ia_pixel> pixels(static_cast<size_t>(width) * height);
-    std::memcpy(pixels.data(), bytes.data(), bytes.size());
-    return pixels;
-}
-
-// Flattens pixels so that images compare as plain byte vectors, with no need for an equality
-// operator on the pixel types. The count is in pixels, not bytes: 15 rgba_pixel values give 60
-// bytes.
+    return noise_image<ia_pixel>(width, height, seed);
+}
+
+// Compares two blocks of memory where they lie, with no need to copy pixels into byte vectors or
+// for an equality operator on the pixel types. Both sizes are in bytes.
+::testing::AssertionResult same_bytes(const void *actual, size_t actual_size, const void *expected,
+                                      size_t expected_size) {
+    // Has to come first: memcmp must not read past the end of the shorter block.
+    if (actual_size != expected_size)
+        return ::testing::AssertionFailure()
+               << actual_size << " bytes, expected " << expected_size;
+    if (std::memcmp(actual, expected, expected_size) == 0)
+        return ::testing::AssertionSuccess();
+    // Only a failing check gets here. The blocks are known to differ, so the loop stops inside
+    // them.
+    const auto *a = static_cast<const uint8_t *>(actual);
+    const auto *e = static_cast<const uint8_t *>(expected);
+    size_t i = 0;
+    while (a[i] == e[i])
+        ++i;
+    // Without the casts the two values would be streamed as characters.
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of " << expected_size << " is " << static_cast<int>(a[i])
+           << ", expected " << static_cast<int>(e[i]);
+}
+
+// The count is in pixels, not bytes: 15 rgba_pixel values are compared as 60 bytes. Both arrays
+// have to hold that many.
 template <typename Pixel>
-Bytes bytes_of(const Pixel *pixels, size_t count) {
-    const auto *p = reinterpret_cast<const uint8_t *>(pixels);
-    return Bytes(p, p + count * sizeof(Pixel));
+::testing::AssertionResult same_pixels(const Pixel *actual, const Pixel *expected, size_t count) {
+    const size_t size = count * sizeof(Pixel);
+    return same_bytes(actual, size, expected, size);
 }
 
 // Only libpng's own lines: the writers print nothing of their own.
@@ -121,7 +147,6 @@
     // 1 is the smallest valid image.
     for (const size_case &c : {size_case{1, 1}, size_case{64, 64}, size_case{3, 2}}) {
         const std::vector<rgba_pixel> pixels = rgba_image(c.width, c.height);
-        const Bytes expected = bytes_of(pixels.data(), pixels.size());
         ASSERT_EQ(save_rgba_png(pixels.data(), c.width, c.height, path.c_str()), 0);
 
         // Checks the file without the loader under test. Otherwise a mistake made the same way in
@@ -133,7 +158,9 @@
         EXPECT_EQ(read.color_type, PNG_COLOR_TYPE_RGB_ALPHA);
         EXPECT_EQ(read.bit_depth, 8);
         EXPECT_EQ(read.interlace, PNG_INTERLACE_NONE);
-        EXPECT_EQ(read.samples, expected) << c.width << " x " << c.height;
+        EXPECT_TRUE(same_bytes(read.samples.data(), read.samples.size(), pixels.data(),
+                               pixels.size() * sizeof(rgba_pixel)))
+            << c.width << " x " << c.height;
 
         // No valid image has a dimension of -1, so the checks below prove that the loader stored
         // both values.
@@ -142,7 +169,7 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
-        EXPECT_EQ(bytes_of(loaded.get(), pixels.size()), expected);
+        EXPECT_TRUE(same_pixels(loaded.get(), pixels.data(), pixels.size()));
     }
 }
 
@@ -151,21 +178,22 @@
 TEST_F(PngFiles, GrayAlphaRoundTripsThroughLibpngAndTheReader) {
     for (const size_case &c : {size_case{1, 1}, size_case{64, 64}, size_case{3, 2}}) {
         const std::vector<ia_pixel> pixels = ia_image(c.width, c.height);
-        const Bytes expected = bytes_of(pixels.data(), pixels.size());
         ASSERT_EQ(save_ia_png(pixels.data(), c.width, c.height, path.c_str()), 0);
 
         png_image_data read;
         ASSERT_TRUE(read_png_file(path, &read));
         EXPECT_EQ(read.color_type, PNG_COLOR_TYPE_GRAY_ALPHA);
         EXPECT_EQ(read.bit_depth, 8);
-        EXPECT_EQ(read.samples, expected) << c.width << " x " << c.height;
+        EXPECT_TRUE(same_bytes(read.samples.data(), read.samples.size(), pixels.data(),
+                               pixels.size() * sizeof(ia_pixel)))
+            << c.width << " x " << c.height;
 
         int32_t width = -1, height = -1;
         ia_ptr loaded(load_png_ia(path.c_str(), &width, &height));
         ASSERT_TRUE(loaded);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
-        EXPECT_EQ(bytes_of(loaded.get(), pixels.size()), expected);
+        EXPECT_TRUE(same_pixels(loaded.get(), pixels.data(), pixels.size()));
     }
 }
 
@@ -312,7 +340,7 @@
     // Gray widens by copying the intensity into red, green and blue, while alpha is carried over
     // unchanged, even when it is 0.
     const rgba_pixel expected[3] = {{0, 0, 0, 255}, {100, 100, 100, 7}, {255, 255, 255, 0}};
-    EXPECT_EQ(bytes_of(rgba.get(), 3), bytes_of(expected, 3));
+    EXPECT_TRUE(same_pixels(rgba.get(), expected, 3));
 
     // Many pixels, one warning.
     std::vector<rgba_pixel> colour(64 * 64, rgba_pixel{10, 20, 31, 200});
@@ -361,7 +389,8 @@
         ASSERT_TRUE(a && b);
         EXPECT_EQ(w2, 37);
         EXPECT_EQ(h2, 21);
-        EXPECT_EQ(bytes_of(a.get(), 37 * 21), bytes_of(b.get(), 37 * 21));
+        // The plain file is the reference, so its pixels are the expected side.
+        EXPECT_TRUE(same_pixels(b.get(), a.get(), 37 * 21));
 
         ::testing::internal::CaptureStderr();
         // Both loaders run for both color types, so the converting paths are compared too. For
@@ -370,7 +399,7 @@
         ia_ptr d(load_png_ia(interlaced.c_str(), &w2, &h2));
         ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(c && d);
-        EXPECT_EQ(bytes_of(c.get(), 37 * 21), bytes_of(d.get(), 37 * 21));
+        EXPECT_TRUE(same_pixels(d.get(), c.get(), 37 * 21));
     }
 }
 
@@ -407,9 +436,10 @@
         // Exact bytes are compared only for the loader whose layout matches the file. The other
         // one converts, and here it just has to succeed.
         if (c.channels == 4) {
-            EXPECT_EQ(bytes_of(rgba.get(), 15), high);
+            EXPECT_TRUE(
+                same_bytes(rgba.get(), 15 * sizeof(rgba_pixel), high.data(), high.size()));
         } else {
-            EXPECT_EQ(bytes_of(ia.get(), 15), high);
+            EXPECT_TRUE(same_bytes(ia.get(), 15 * sizeof(ia_pixel), high.data(), high.size()));
         }
     }
 }
